RemoveArtifact and RemoveWarMachine each carry their own copy of the search that finds a worn artifact by id and takes it off. Keep that rule in one place, so the two cannot drift apart, with both methods behaving exactly as they do now.

RemoveArtifact ends with a loop over NUM_BODY_SLOTS that compares worn[s].id with the requested artifact, calls UnequipArtifact on the first match and returns true, or returns false after the last slot. RemoveWarMachine ends with the same loop; the only difference is that it returns nothing. The reason for going through UnequipArtifact, that the item's primary bonuses are removed with it, is written down in RemoveWarMachine and StripArtifacts, but not in RemoveArtifact. Someone changing the loop in RemoveArtifact gets no hint that clearing the slot directly would leave the bonuses behind.

I will put the search in a file-local function, UnequipFirstWorn, beside IsWarMachineArtifact and ArtifactName, and move the comment there. It takes the hero by reference and uses only worn and UnequipArtifact, which are both public, so the class declaration does not change. The shorter route would be for RemoveWarMachine to call RemoveArtifact, but that method goes through the backpack before the worn slots, and a destroyed war machine should come off the body. I prefer not to make the combat code, which calls RemoveWarMachine with the creature id, depend on what the backpack holds.

The bool result matters to RemoveArtifact, because the seer hut visit stops when it gets false. RemoveWarMachine can ignore it. With creature 121 the switch picks artifact 5. If that artifact is worn in slot 13, both the present loop and the new function call UnequipArtifact(13) and stop there. If no slot holds it, nothing changes. When RemoveArtifact reaches the worn slots for an artifact that is not worn, it returns false before and after.

The slots are still tried from 0 upwards and the search still ends at the first match, so a second worn copy stays on. A test should pin down three things: RemoveArtifact on a worn item returns true and restores the primary skills, a missing item gives false, and RemoveWarMachine(121) empties only the slot holding artifact 5.

@@ -410,6 +410,17 @@
 
 bool IsWarMachineArtifact(int artifact) { return artifact >= 3 && artifact <= 6; }
 
+// Takes off the first worn copy of the artifact; false when no body slot holds it. Goes through
+// UnequipArtifact so that the item's primary bonuses are removed with it.
+bool UnequipFirstWorn(Hero& hero, int artifact) {
+  for (int s = 0; s < NUM_BODY_SLOTS; ++s)
+    if (hero.worn[s].id == artifact) {
+      hero.UnequipArtifact(s);
+      return true;
+    }
+  return false;
+}
+
 const char* ArtifactName(int artifact) {
   return artifact >= 0 && artifact < NUM_ARTIFACTS ? artifactTraits[artifact].name.c_str() : "";
 }
@@ -527,12 +538,7 @@
       RemoveBackpackItem(i);
       return true;
     }
-  for (int s = 0; s < NUM_BODY_SLOTS; ++s)
-    if (worn[s].id == artifact) {
-      UnequipArtifact(s);
-      return true;
-    }
-  return false;
+  return UnequipFirstWorn(*this, artifact);
 }
 
 void Hero::GiveArtifact(const Artifact& a, bool equip) {
@@ -627,10 +633,5 @@
     case 121: artifact = 5; break;
     default: break;
   }
-  for (int s = 0; s < NUM_BODY_SLOTS; ++s)
-    if (worn[s].id == artifact) {
-      // Goes through UnequipArtifact so that the item's primary bonuses are removed with it.
-      UnequipArtifact(s);
-      return;
-    }
-}
+  UnequipFirstWorn(*this, artifact);
+}
